When a group of sizes in a step's open model picker is unfolded or folded, the writing page may keep its old height for several event loop turns and paint at it. The page should take the list's new height right away, as it already does when the picker closes.

place_picker treats two changes of the picker's height differently. When the picker closes, it calls hide() and then activates the layout of each ancestor in turn. The comment there gives the reason: otherwise every ancestor is only asked to lay itself out on a later turn of the event loop, and the page keeps the stale height for as many turns as it is deep. When picker_group_ differs from s.slot_group, the code passes new rows to picker_rows_ and stops there. If the picker is already visible, show() is not called either, so nothing in this branch lays out the ancestors at once.

Folding or unfolding a group changes the number of rows, and with it the height the list wants. set_rows probably announces that through the usual geometry update, which only marks the parent's layout and posts a request. Each level above then learns of it after the level below has been laid out, which is the delay the closing branch already works around. I therefore want one shared helper, settle_layouts, that walks up from a given widget while there is a layout. Copying the loop would leave two versions to keep in step, and hiding and showing the picker again to force a layout could cost the list its keyboard focus.

The starting widget matters. On closing, the walk still begins at picker_->parentWidget(), because the picker itself is hidden. For a group change it has to begin at picker_rows_->parentWidget(), since the layouts inside the picker must take the new list height before those outside can. If the picker is hidden when the group changes, the walk is harmless, and the show() that follows lays out the ancestors as it does today.

Take an assumed row height of 20 px and slot_group going from empty to "x", which unfolds four models. The list wants 80 px more. Under the present lines the page reaches that height only after several turns; with the walk, it has it when place_picker returns. Going from "x" back to empty gives up the same 80 px equally late today and at once afterwards. A test should toggle a group in an open picker, sync once, and compare the height of the block around it with its size hint before any further events run.

@@ -74,6 +74,14 @@
   lay->setContentsMargins(0, 0, 0, 0);
   lay->setSpacing(6);
   return w;
+}
+
+// Lays out `w` and its ancestors now, as far up as they have layouts. A widget that is hidden or
+// wants another height only asks each of them in turn on the next turns of the event loop:
+// without this the page would keep the old height (and paint at it) for as many turns as it is
+// deep.
+void settle_layouts(QWidget* w) {
+  for (; w && w->layout(); w = w->parentWidget()) w->layout()->activate();
 }
 
 // A linear search that returns null for an unknown id. The pointer leads into `cat`, so it must
@@ -292,11 +300,8 @@
     // Hidden, not deleted, so opening the same slot again can reuse it.
     if (picker_ && !picker_->isHidden()) {
       picker_->hide();
-      // Showing a widget lays out its ancestors at once, hiding one only asks each of them in
-      // turn on the next turns of the event loop: without this the page would keep the open
-      // picker's height (and paint at it) for as many turns as it is deep.
-      for (QWidget* w = picker_->parentWidget(); w && w->layout(); w = w->parentWidget())
-        w->layout()->activate();
+      // Showing a widget lays out its ancestors at once, hiding one does not.
+      settle_layouts(picker_->parentWidget());
     }
     return;
   }
@@ -309,6 +314,8 @@
     if (picker_group_ != s.slot_group) {
       picker_group_ = s.slot_group;
       picker_rows_->set_rows(picker_rows(d, slot, shown));
+      // An open picker is not shown anew, so its new height has to be passed up from the list.
+      settle_layouts(picker_rows_->parentWidget());
     }
     if (picker_->isHidden()) picker_->show();
     return;
